When a metafile record carries a 32-bit bitmap in the bit-fields format, and its header declares an alpha mask, the decoded image comes out fully opaque. Translucent shadows and soft edges then reach the drawing code as solid pixels, although the file says exactly where their alpha is. Such bitmaps should keep the alpha their header declares, scaled to 0–255 whatever the width of the mask. The additional per-pixel work should be charged to the surface's work allowance like the rest of the decoding. Bit-fields bitmaps that declare no alpha mask must stay opaque.

The alpha decision sits in one constant, `keep_alpha`, which is true only when the decoded raster has 32 bits per pixel and `layout.compression` is 0. In that case the row loop copies the fourth byte of each pixel, and otherwise it writes 255. A 32-bit bitmap stored with `kBmpBitFields` has compression 3, so it always takes the 255 branch, whatever its header says about alpha.

That is right for the short form of the format. A 40-byte information header is followed by three colour masks, red, green and blue, and there is no place for a fourth. The larger headers are different: from 56 bytes on, the header itself holds four masks, and the alpha mask is the 32-bit value at offset 52. A writer that fills in this field has stated which bits are alpha, and the present code drops that statement without any sign.

The tempting short fix is to widen `keep_alpha` so that it also accepts `kBmpBitFields`. I don't want that, for two reasons. It would treat the fourth byte as alpha even when no alpha mask is declared, and that byte is often zero, so bitmaps that are opaque today would become invisible. It would also read the alpha from `decoded.Row(y)`, and I can't be sure that `DecodeDib` leaves those bits untouched once it has applied the colour masks.

So I take the alpha from the source pixels in `bits` and use the declared mask to find it. `DeclaredAlphaMask` returns 0 unless the compression is `kBmpBitFields`, the depth is 32 and the header's own size field is at least 56. The size field matters because, after a 40-byte header with three masks, offset 52 already belongs to whatever follows the masks. I also compare `info.size()` with 56 before reading, so the helper is safe on its own terms.

The mask need not cover exactly one byte. A layout with ten bits per colour leaves two bits for alpha, with the mask 0xC0000000. `MaskedAlpha` therefore shifts both the pixel's masked bits and the mask down by the mask's trailing zeros, then scales the value by 255 over the largest value the mask allows, rounding to the nearest integer. The arithmetic is done in 64 bits, so even a mask of all 32 bits doesn't overflow. A mask with gaps is odd, but the value can't exceed the shifted mask, so the result still stays within 255.

Here are two inputs. The pixel 0x80112233 under the mask 0xFF000000 gets alpha 255 today; with the mask honoured, the value is 128 out of 255, and the result is 128. Under the mask 0xC0000000, the two-bit values 0, 1, 2 and 3 give 0, 85, 170 and 255, where today all four give 255. The colours still come from `ConvertRowToBgrx` in both cases.

Row order needs care because `bits` is in file order, while the image is addressed from the top: `bottom_up` is set when `layout.height` is positive. For a bottom-up bitmap of height 2, image row 0 is file row 1, and with one pixel per row its alpha is read at byte 4 rather than byte 0. A top-down bitmap uses the same index on both sides. The row offset comes from `RowStride`, the same function that `UncompressedBytesNeeded` uses for its byte count.

That byte count is also what makes direct reads from `bits` safe. It covers every row up to the last pixel of the last one, and the alpha loop reads nothing beyond that pixel. This relies on the function having refused a shorter span before any decoding, which the opening comment promises when it says sizes are checked against the header. It also relies on the decoded raster having the width and height of the layout, which is probably so for an uncompressed form.

Reading each source pixel a second time and dividing is real work, and a metafile can repeat a bitmap record many times. The surface is currently charged `kWorkPerBitmapPixel` times the area, which is 2 units per pixel. I add 1 unit per pixel only when a mask is present, so a 100 by 100 bitmap with declared alpha costs 30000 units instead of 20000. One consequence is that such a bitmap can now be refused when the allowance is almost used up. Bitmaps without a declared mask keep their present charge.

I accept one visible consequence of trusting the header. If a file declares an alpha mask but leaves those bits zero in every pixel, the image now has alpha 0 everywhere. The uncompressed branch already takes the fourth byte at its word in the same way, so guessing here would make the two branches disagree. How the alpha is used when drawing is for the code that receives the image, and it must already cope with alpha from uncompressed 32-bit bitmaps.

I leave 16-bit bit-fields alone. They can declare a one-bit alpha as well, but the existing rule is about 32-bit pixels, and as far as I know the alpha-blending records of metafiles expect a 32-bit source. The comment above `keep_alpha` says that other bitmaps come out opaque, which stops being true, so it has to mention the declared mask. Packed bitmaps need nothing of their own, because they take the same path once split into header and pixels.

Tests should pin a bitmap with a 56-byte or larger header and the mask 0xFF000000, checking an intermediate alpha such as 128, and a two-bit mask checking 85 and 170. A two-row bitmap with different alphas, once bottom-up and once top-down, guards the row order. A 40-byte header with three masks, and a large header with a zero alpha mask, should both still give 255. Finally, a surface that affords 2 units per pixel but not 3 should refuse the masked bitmap and accept the plain one.

@@ -3,8 +3,12 @@
  * font into the drawing state. A packed bitmap is split into header and pixels, then takes the
  * same path as one given in two spans: sizes are checked against the header, the work is charged
  * to the surface, and then the pixels are decoded. A refused check and a thrown Error both come
- * back as an empty optional.
+ * back as an empty optional. A 32-bit bitmap keeps the alpha its format provides for: the fourth
+ * byte of an uncompressed pixel, or the bits under the alpha mask that a bit-fields header declares.
  */
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "picture/bmp_format.h"
@@ -21,6 +25,11 @@
 // Runs of 255 pixels take two bytes; a little more leaves room for rows
 // that end early.
 constexpr std::int64_t kMaxRunLengthPixelsPerByte = 256;
+// Reading a pixel once more for its masked alpha, in units of work.
+constexpr std::int64_t kWorkPerMaskedAlphaPixel = 1;
+// Information headers of 56 bytes and more hold four masks, alpha last.
+constexpr std::size_t kAlphaMaskOffset = 52;
+constexpr std::size_t kHeaderSizeWithAlphaMask = 56;
 
 // The pixel bytes of an uncompressed bitmap that must be present, the last
 // row's padding excepted; none for compressed data.
@@ -31,6 +40,45 @@
   const std::size_t last_row =
       (static_cast<std::size_t>(layout.width) * layout.bits_per_pixel + 7) / 8;
   return RowStride(layout.width, layout.bits_per_pixel) * (rows - 1) + last_row;
+}
+
+// The little-endian 32-bit value at `offset`; the caller makes sure that its
+// four bytes are there.
+std::uint32_t DwordAt(ByteSpan bytes, std::size_t offset) {
+  return std::uint32_t{bytes[offset]} | (std::uint32_t{bytes[offset + 1]} << 8) |
+         (std::uint32_t{bytes[offset + 2]} << 16) | (std::uint32_t{bytes[offset + 3]} << 24);
+}
+
+// The alpha mask that the header of a 32-bit bit-fields bitmap declares; 0
+// when there is none. After a 40-byte header only three masks follow, so the
+// header's own size decides whether the field exists.
+std::uint32_t DeclaredAlphaMask(const DibLayout& layout, ByteSpan info) {
+  if (layout.compression != kBmpBitFields || layout.bits_per_pixel != 32) return 0;
+  if (info.size() < kHeaderSizeWithAlphaMask) return 0;
+  if (DwordAt(info, 0) < kHeaderSizeWithAlphaMask) return 0;
+  return DwordAt(info, kAlphaMaskOffset);
+}
+
+// The bits of `pixel` under `mask`, which is not 0, scaled to 0..255.
+std::uint8_t MaskedAlpha(std::uint32_t pixel, std::uint32_t mask) {
+  // Under the two-bit mask 0xC0000000 the values 0, 1, 2 and 3 become 0, 85, 170 and 255.
+  const int shift = std::countr_zero(mask);
+  const std::uint64_t largest = mask >> shift;
+  const std::uint64_t value = (pixel & mask) >> shift;
+  return static_cast<std::uint8_t>((value * 255 + largest / 2) / largest);
+}
+
+// Writes the masked alpha of image row `y`, counted from the top, into the
+// fourth bytes of `out`. `bits` holds the 32-bit rows in file order.
+void WriteMaskedAlpha(const DibLayout& layout, ByteSpan bits, std::uint32_t mask, int y,
+                      std::uint8_t* out) {
+  const std::int64_t file_row = layout.height > 0 ? std::int64_t{layout.height} - 1 - y : y;
+  const std::size_t start =
+      static_cast<std::size_t>(file_row) * RowStride(layout.width, layout.bits_per_pixel);
+  for (int x = 0; x < layout.width; ++x) {
+    const std::size_t offset = 4 * static_cast<std::size_t>(x);
+    out[offset + 3] = MaskedAlpha(DwordAt(bits, start + offset), mask);
+  }
 }
 
 }  // namespace
@@ -75,18 +123,27 @@
       // decoding.
       return std::nullopt;
     }
-    if (!surface.Afford(kWorkPerBitmapPixel * area)) return std::nullopt;
+    const std::uint32_t alpha_mask = DeclaredAlphaMask(layout, info);
+    const std::int64_t work_per_pixel =
+        kWorkPerBitmapPixel + (alpha_mask != 0 ? kWorkPerMaskedAlphaPixel : 0);
+    if (!surface.Afford(work_per_pixel * area)) return std::nullopt;
     Raster decoded = DecodeDib(info.first(layout.HeaderBytes()), bits);
     if (!decoded.HasPixels()) return std::nullopt;
     RecordBitmap bitmap;
     bitmap.bottom_up = layout.height > 0;
-    // The fourth byte is taken as alpha only in this case; other bitmaps come out opaque. The
-    // depth test also keeps the loop below from reading past the end of narrower rows.
+    // The fourth byte is taken as alpha only in this case; other bitmaps come out opaque unless
+    // their header declares an alpha mask. The depth test also keeps the loop below from reading
+    // past the end of narrower rows.
     const bool keep_alpha = decoded.BitsPerPixel() == 32 && layout.compression == 0;
     bitmap.image.Allocate(decoded.Width(), decoded.Height(), 32);
     for (int y = 0; y < decoded.Height(); ++y) {
       std::uint8_t* out = bitmap.image.MutableRow(y);
       decoded.ConvertRowToBgrx(y, 0, decoded.Width(), out);
+      if (alpha_mask != 0) {
+        // Taken from the source pixels: the decoded row need not have kept these bits.
+        WriteMaskedAlpha(layout, bits, alpha_mask, y, out);
+        continue;
+      }
       const std::uint8_t* in = decoded.Row(y);
       for (int x = 0; x < decoded.Width(); ++x) out[4 * x + 3] = keep_alpha ? in[4 * x + 3] : 255;
     }
